The kriging property tests compare estimates alone. The controllers also deliver a kriging variance for each output, and these tests never look at one, so a variance that wrongly followed blanked points, output values or units would pass here. Every property already tested should hold the variance to its known effect as well, with all present estimate checks kept. Two properties of the variance itself are also wanted: without a nugget, samples are reproduced with zero variance, and neither fewer points nor more drift terms lower a variance, which stays at or above the nugget.

The local helper estimatesOf asks a controller for output 0 and hands it an empty vector where variances would be written. Its comment says why: these tests read estimates alone. The model-based tests go through fenn::test::estimatesOf, which returns estimates as well. So everything this file proves, apart from one count of unblanked points after merging, is about estimates, although KrigingControllerAbstract::interpolate also fills one variance array per requested output when it gets the arrays.

That is a real gap, because the variance is a separate sum. An estimate is the weighted sum of sample outputs. The variance combines the solution of the kriging system with its right-hand side, including the drift's share. Correct weights therefore do not prove a correct variance, and a mistake in that second sum leaves every check here green.

The doubled-outputs test shows this with concrete values. Its output 0 lies within ±5, and output 1 is output 0 times two. Suppose a controller multiplied the variance by the sample variance of the output, against the interface, which promises a variance for a sill of 1. Output 1 would then report four times the variance of output 0. The present lines compare only estimates[1] with the doubled estimates[0], so they pass. Comparing the variances of both outputs bit for bit fails at the first entry.

I need a way to obtain variances from a built model. KrigingSurrogateModel answers requests with estimates only, but ModelAccess::getController returns its controller as a mutable reference, and interpolate is public there. One helper that takes a controller and a set of outputs, plus a short overload that takes a model, covers every test. It returns one list per output, as fenn::test::estimatesOf does, so the call sites read alike.

I could instead switch every test to a single request that yields estimates and variances together. I decide against it. The estimate checks now run through requests without variance arrays, and probably that is how models are normally asked. Replacing those requests would give up coverage of that route, so the variance comparisons stand beside the estimate comparisons as requests of their own. I also assert nothing about whether asking for variances leaves the bits of the estimates alone, because the interface does not promise it.

The blanked-point test now builds its controllers as temporaries inside the calls, which is why the helper takes an rvalue reference. With two requests per controller, that would mean constructing each one twice. I give the four controllers names and let the helper take an lvalue reference. They are declared after the semivariogram and the block sets they refer to, so they are destroyed first.

For blanked points the variance must agree to the bit. Both controllers of a pair share one semivariogram, and the unblanked points come in the same order, so the systems and right-hand sides should be the same. The same reasoning covers merging: the merged sample holds the 20 points that remain, in the order in which they remain, and the estimates are already required to match exactly.

The rescaling test multiplies the second variable and its targets by 1024, which is a power of two and cancels in the normalisation. The expected variances have to be taken before inputs and targets are changed, next to the expected estimates. Drift order 2 is set there, so the drift terms of the scaled variable enter the variance comparison too.

The constant-output test can say something about variances as well. They depend on where the samples lie, not on what they hold. A second ModelSample over the same inputs but with random outputs must therefore give the same variances to the bit. This repeats over 20 seeds, both drift orders and both neighbour settings, which is broader than the two comparisons in the doubled-outputs test.

Those comparisons are all relative, and two equally wrong variances would satisfy them, so I also want properties that fix the value itself. The first is exact interpolation. With a nugget of 0, the right-hand side for a target on a sample equals that sample's column of the system, so the solution is weight 1 on that sample and 0 everywhere else. For a sample whose output is 3.2, the estimate has to be 3.2 and the variance 0, each up to rounding.

The bound needs care there. Without a nugget, two nearly coincident samples worsen the condition of the system. I therefore place the 36 samples in a 6 by 6 grid of cells, each jittered between 0.1 and 0.9 of its cell. Samples in different cells then differ by at least 0.2 / 6, about 0.033, in one coordinate. The systems have at most 39 rows: 36 points, two drift terms and the constraint.

The second property is an ordering. The kriging variance is the minimum over all weights that satisfy the constraints. Keeping only 12 neighbours forces the other weights to 0, and drift order 1 adds constraints, so neither can lower the minimum. With a nugget of 0.05 and targets that do not lie on samples, the target's own nugget stays in the error, so the variance cannot fall below 0.05. I compare all four combinations of drift order and neighbour count at the same targets. The spherical model is valid in two input variables, so the argument applies.

The constant-output test already has a bound for rounding, 40 rows times epsilon times a condition of 1e4. I move it to one constant so that the new tests use the same justification. It is about 8.9e-11. The old tolerance of 7.0 * 40.0 * epsilon * 1e4 keeps its value, because these products are exact in double. At samples the estimate's tolerance is five times the constant, since the outputs lie within ±5.

One limit remains in the comparisons themselves: sameBits treats any NaN as equal to any NaN, so two broken variances could agree. The new tests close that hole for the settings they use, because EXPECT_NEAR and EXPECT_GE both fail on a NaN. The comments that speak of estimates alone, at the top of the file and in the helper, have to change along with the code, since they would otherwise be false.

@@ -1,10 +1,12 @@
 /*
  * Property tests that build kriging surrogate models from random samples and compare their
- * estimates bit for bit, or within a stated rounding bound. Each test changes one thing about the
- * same data and expects a known effect on the estimates: coincident points merged by the model
- * against points merged beforehand, blanked points added or left out, a constant output, doubled
- * outputs, and one input variable rescaled by a power of two. Models are built through ModelSample
- * and ModelSettings and queried through fenn::test::estimatesOf. The blanked-point test uses
+ * estimates and kriging variances bit for bit, or within a stated rounding bound. Most tests change
+ * one thing about the same data and expect a known effect on both: coincident points merged by the
+ * model against points merged beforehand, blanked points added or left out, a constant output,
+ * doubled outputs, and one input variable rescaled by a power of two. Two more pin the variance
+ * itself: it vanishes at samples without a nugget, and fewer points or more drift never lower it.
+ * Models are built through ModelSample and ModelSettings. Their estimates are queried through
+ * fenn::test::estimatesOf, their variances through the controller. The blanked-point test uses
  * BlockSet instead and drives the two controllers directly with a shared semivariogram.
  */
 #include <cmath>
@@ -38,19 +40,44 @@
 
 using Values = std::vector<double>;
 
+// Bound on the rounding of a solution of up to 40 rows whose condition is below 1e4, about 8.9e-11.
+constexpr double solutionError = 40.0 * std::numeric_limits<double>::epsilon() * 1e4;
+
 // Builds one result array as long as the first target array and asks the controller for output 0
-// only; targets must not be empty, since targets[0] sets the count. The controller is taken by
-// rvalue, so a temporary can be built inside the call.
-Values estimatesOf(KrigingControllerAbstract&& controller, const std::vector<Values>& targets)
+// only; targets must not be empty, since targets[0] sets the count.
+Values estimatesOf(KrigingControllerAbstract& controller, const std::vector<Values>& targets)
 {
     ValueArrays targetArrays(targets);
     ValueArrays results(1, targets[0].size());
-    // An empty vector goes where variances would be written, because these tests read estimates
-    // alone.
+    // An empty vector goes where variances would be written: a request for estimates alone.
+    // variancesOf below makes the other kind.
     std::vector<double*> noVariances;
     controller.interpolate(targetArrays.arrays(), {0}, static_cast<int>(targets[0].size()), results.arrays(),
                            noVariances);
     return results[0];
+}
+
+// The kriging variances at targets, one list per element of outputVars, for a sill of 1. The
+// estimates of the same request are dropped; targets must not be empty here either.
+std::vector<Values> variancesOf(KrigingControllerAbstract& controller, const std::vector<Values>& targets,
+                                const std::set<int>& outputVars)
+{
+    ValueArrays targetArrays(targets);
+    ValueArrays estimates(outputVars.size(), targets[0].size());
+    ValueArrays results(outputVars.size(), targets[0].size());
+    controller.interpolate(targetArrays.arrays(), outputVars, static_cast<int>(targets[0].size()), estimates.arrays(),
+                           results.arrays());
+    std::vector<Values> variances;
+    for (std::size_t k = 0; k < outputVars.size(); ++k)
+        variances.push_back(results[k]);
+    return variances;
+}
+
+// A model answers with estimates only, so its controller is asked.
+std::vector<Values> variancesOf(const KrigingSurrogateModel& model, const std::vector<Values>& targets,
+                                const std::set<int>& outputVars)
+{
+    return variancesOf(fenn::ModelAccess::getController(model), targets, outputVars);
 }
 
 } // namespace
@@ -123,11 +150,12 @@
             ASSERT_EQ(fenn::ModelAccess::getDataBlock(model).getTotalNumUnblankedPoints(), 20);
             EXPECT_TRUE(sameBits(fenn::test::estimatesOf(model, targets, {0})[0],
                                  fenn::test::estimatesOf(mergedModel, targets, {0})[0]));
-        }
-    }
-}
-
-// Blanked points must change no bit of an estimate, whatever their coordinates and outputs hold.
+            EXPECT_TRUE(sameBits(variancesOf(model, targets, {0})[0], variancesOf(mergedModel, targets, {0})[0]));
+        }
+    }
+}
+
+// Blanked points must change no bit of an estimate or of a variance, whatever their coordinates and outputs hold.
 TEST(KrigingSurrogateModelPropertyTest, BlankedPointsChangeNoBitOfAnEstimate)
 {
     const double notANumber = std::numeric_limits<double>::quiet_NaN();
@@ -159,12 +187,17 @@
     // controllers of each comparison share it, so the data alone can make estimates differ.
     SphericalSemivariogram semivariogram(low, without.getNormalizers(), low, high, 0.7, 0.01);
 
-    // The same comparison is made for AllPtsKrigingController and, with the same extra arguments,
-    // for NPtsKrigingController.
-    EXPECT_TRUE(sameBits(estimatesOf(AllPtsKrigingController(&*withBlanked, &semivariogram, 1), targets),
-                         estimatesOf(AllPtsKrigingController(&*without, &semivariogram, 1), targets)));
-    EXPECT_TRUE(sameBits(estimatesOf(NPtsKrigingController(&*withBlanked, &semivariogram, 1, 9), targets),
-                         estimatesOf(NPtsKrigingController(&*without, &semivariogram, 1, 9), targets)));
+    // The same comparisons are made for AllPtsKrigingController and, over nine neighbours, for
+    // NPtsKrigingController.
+    AllPtsKrigingController globalWithBlanked(&*withBlanked, &semivariogram, 1);
+    AllPtsKrigingController globalWithout(&*without, &semivariogram, 1);
+    EXPECT_TRUE(sameBits(estimatesOf(globalWithBlanked, targets), estimatesOf(globalWithout, targets)));
+    EXPECT_TRUE(sameBits(variancesOf(globalWithBlanked, targets, {0})[0], variancesOf(globalWithout, targets, {0})[0]));
+
+    NPtsKrigingController localWithBlanked(&*withBlanked, &semivariogram, 1, 9);
+    NPtsKrigingController localWithout(&*without, &semivariogram, 1, 9);
+    EXPECT_TRUE(sameBits(estimatesOf(localWithBlanked, targets), estimatesOf(localWithout, targets)));
+    EXPECT_TRUE(sameBits(variancesOf(localWithBlanked, targets, {0})[0], variancesOf(localWithout, targets, {0})[0]));
 }
 
 // Weights sum to 1, up to the rounding of the solution: at most a few thousand units in the last place for these
@@ -178,18 +211,24 @@
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", nearest " << numNearestPoints);
             // All 36 samples have the output 7.0, so every estimate must be 7.0 up to the bound
             // above.
-            ModelSample sample(randomValues(2, 36, 0.0, 1.0, seed), {Values(36, 7.0)});
+            const std::vector<Values> inputs = randomValues(2, 36, 0.0, 1.0, seed);
+            ModelSample sample(inputs, {Values(36, 7.0)});
+            // The same places with other outputs, for the variances.
+            ModelSample varied(inputs, randomValues(1, 36, -5.0, 5.0, seed + 600));
             ModelSettings settings;
             // Odd seeds use drift order 1 and even seeds drift order 0.
             settings.driftOrder = static_cast<int>(seed % 2);
             settings.nugget = 0.05;
             settings.numNearestPoints = numNearestPoints;
             const KrigingSurrogateModel model = sample.build(settings);
-            const double epsilon = std::numeric_limits<double>::epsilon();
             const std::vector<Values> targets = randomValues(2, 25, 0.0, 1.0, seed + 500);
             const Values estimates = fenn::test::estimatesOf(model, targets, {0})[0];
             for (const double estimate : estimates)
-                EXPECT_NEAR(estimate, 7.0, 7.0 * 40.0 * epsilon * 1e4);
+                EXPECT_NEAR(estimate, 7.0, 7.0 * solutionError);
+
+            // A variance depends on where the samples lie and not on what they hold.
+            const KrigingSurrogateModel variedModel = varied.build(settings);
+            EXPECT_TRUE(sameBits(variancesOf(model, targets, {0})[0], variancesOf(variedModel, targets, {0})[0]));
         }
     }
 }
@@ -212,11 +251,16 @@
         const KrigingSurrogateModel model = sample.build(settings);
         // With values within ±5, multiplying by 2.0 cannot overflow or round. So doubled estimates
         // of output 0 must equal those of output 1 bit for bit.
-        std::vector<Values> estimates = fenn::test::estimatesOf(model, randomValues(3, 25, -1.0, 1.0, 13), {0, 1});
+        const std::vector<Values> targets = randomValues(3, 25, -1.0, 1.0, 13);
+        std::vector<Values> estimates = fenn::test::estimatesOf(model, targets, {0, 1});
         for (double& value : estimates[0])
             value *= 2.0;
 
         EXPECT_TRUE(sameBits(estimates[1], estimates[0]));
+
+        // Variances are those of a sill of 1 for either output, so doubling leaves them as they are.
+        const std::vector<Values> variances = variancesOf(model, targets, {0, 1});
+        EXPECT_TRUE(sameBits(variances[1], variances[0]));
     }
 }
 
@@ -232,9 +276,10 @@
     ModelSettings settings;
     settings.driftOrder = 2;
     const KrigingSurrogateModel model = sample.build(settings);
-    // The expected estimates come from the unscaled model, taken before the inputs and targets are
-    // changed below.
+    // The expected estimates and variances come from the unscaled model, taken before the inputs
+    // and targets are changed below.
     const Values expected = fenn::test::estimatesOf(model, targets, {0})[0];
+    const Values expectedVariances = variancesOf(model, targets, {0})[0];
 
     for (double& value : inputs[1])
         value *= 1024.0;
@@ -244,4 +289,75 @@
     const KrigingSurrogateModel otherModel = other.build(settings);
 
     EXPECT_TRUE(sameBits(fenn::test::estimatesOf(otherModel, targets, {0})[0], expected));
-}
+    EXPECT_TRUE(sameBits(variancesOf(otherModel, targets, {0})[0], expectedVariances));
+}
+
+// Without a nugget, the right-hand side of a target on a sample is that sample's column of the system: the sample has
+// weight 1, all others 0, and nothing is left to be uncertain about.
+TEST(KrigingSurrogateModelPropertyTest, WithoutNuggetSamplesAreReproducedWithZeroVariance)
+{
+    for (std::uint64_t seed = 1; seed <= 20; ++seed)
+    {
+        // One sample in each cell of a 6 by 6 grid, at 0.1 to 0.9 of the cell. Any two differ by at
+        // least 0.2 / 6 in one coordinate, which keeps the systems well conditioned.
+        std::vector<Values> inputs = randomValues(2, 36, 0.1, 0.9, seed);
+        for (std::size_t i = 0; i < 36; ++i)
+        {
+            inputs[0][i] = (static_cast<double>(i % 6) + inputs[0][i]) / 6.0;
+            inputs[1][i] = (static_cast<double>(i / 6) + inputs[1][i]) / 6.0;
+        }
+        const std::vector<Values> outputs = randomValues(1, 36, -5.0, 5.0, seed + 700);
+        ModelSample sample(inputs, outputs);
+        for (const int numNearestPoints : {0, 12})
+        {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", nearest " << numNearestPoints);
+            ModelSettings settings;
+            settings.driftOrder = static_cast<int>(seed % 2);
+            settings.nugget = 0.0;
+            settings.numNearestPoints = numNearestPoints;
+            const KrigingSurrogateModel model = sample.build(settings);
+            // The samples themselves are the targets.
+            const Values estimates = fenn::test::estimatesOf(model, inputs, {0})[0];
+            const Values variances = variancesOf(model, inputs, {0})[0];
+            for (std::size_t i = 0; i < 36; ++i)
+            {
+                EXPECT_NEAR(estimates[i], outputs[0][i], 5.0 * solutionError) << "sample " << i;
+                EXPECT_NEAR(variances[i], 0.0, solutionError) << "sample " << i;
+            }
+        }
+    }
+}
+
+// A kriging variance is the least that the points and the constraints allow: leaving points out or adding drift terms
+// cannot lower it. Away from the samples it contains the nugget of the target itself.
+TEST(KrigingSurrogateModelPropertyTest, FewerPointsOrMoreDriftLowerNoVariance)
+{
+    const double nugget = 0.05;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed)
+    {
+        ModelSample sample(randomValues(2, 36, 0.0, 1.0, seed), randomValues(1, 36, -5.0, 5.0, seed + 900));
+        const std::vector<Values> targets = randomValues(2, 25, 0.0, 1.0, seed + 500);
+        const auto variancesWith = [&](int driftOrder, int numNearestPoints)
+        {
+            ModelSettings settings;
+            settings.driftOrder = driftOrder;
+            settings.nugget = nugget;
+            settings.numNearestPoints = numNearestPoints;
+            return variancesOf(sample.build(settings), targets, {0})[0];
+        };
+        const Values allPts = variancesWith(0, 0);
+        const Values nearestPts = variancesWith(0, 12);
+        const Values allPtsDrift = variancesWith(1, 0);
+        const Values nearestPtsDrift = variancesWith(1, 12);
+        for (std::size_t i = 0; i < targets[0].size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", target " << i);
+            // The first is the smallest of the four, so the nugget bounds the others through it.
+            EXPECT_GE(allPts[i], nugget - solutionError);
+            EXPECT_GE(nearestPts[i], allPts[i] - solutionError);
+            EXPECT_GE(allPtsDrift[i], allPts[i] - solutionError);
+            EXPECT_GE(nearestPtsDrift[i], allPtsDrift[i] - solutionError);
+            EXPECT_GE(nearestPtsDrift[i], nearestPts[i] - solutionError);
+        }
+    }
+}
